The desktop habits tests are harder to read than they need to be. Two of them set up the same pair of differently sized pictures by hand, and spell out in full how to find the width of the picture shown. The selection test does the same to ask whether a row is selected. The glyph test buries its one expectation inside a pixel loop, and the screen reader test fetches the same accessibility interfaces repeatedly and sits in a second anonymous namespace. Tidy this up so that the tests read as steps and expectations, with every check and expected value kept.

The tests in this file check small behaviours, and each should read as a short story: do this, expect that. Several of them bury the story under lookups. The selection test and the screen reader test both begin by adding `eq1.bmp` at 10 by 10 and `eq2.bmp` at 20 by 20, and then call `Start()`. The different sizes matter, because the width of the picture on show later proves which entry is displayed, but nothing in the present lines says so.

The width itself is read as `C().iPic->Picture().width()` in four expectations across those two tests. The question of whether a row is selected is written as `list->selectionModel()->isSelected(list->model()->index(1, 0))`, and again with row 0. In both forms the one thing that varies, the row or the expected width, is the hardest thing to spot in the line.

The glyph test has a different problem. Its expectation is that the glyph's strongest pixel differs from the button by more than 60 in lightness. To reach that, the reader goes through the choice of icon mode, a pixmap conversion, two nested loops, an alpha filter and a running maximum, all in the body of a loop over two buttons. The measurement is a function of a button and a background colour, so it deserves to be one.

I put the shared pieces in the `DesktopHabits` fixture, next to `Wheel`, because that class already holds what these tests have in common. They need `C()`, `AddPictures` and `Start()`, which the fixture inherits, so free functions would have to be handed the window or its controls. Changing the base fixture would reach further than this need, since the pair of widths and the glyph measurement serve only the tests here.

The helpers return values and do not assert anything themselves. A helper such as "expect row 1 shown with width 20" would be shorter still, but a failure would then be reported at the helper's line instead of the test's. A fatal assertion inside a helper would also leave only the helper, not the test. With `ShownWidth()` and `RowSelected(int row)` as plain queries, the `ASSERT_EQ` after `ClickListRow(1)` still stops the selection test where it stands, and the others remain expectations.

`StartWithTwoPictures()` adds the same two pictures with the same sizes and then calls `Start()`, in that order. Its comment states the reason for the sizes, which is the knowledge missing today. I keep the literal widths 20 and 10 in the tests instead of hiding them behind constants: the comment gives both numbers, and an expectation with a plain value is quicker to check.

Take the selection test as an example. After `ClickListRow(1)` the present line reads the picture's width and expects 20; the new line calls `ShownWidth()`, which evaluates the same expression and expects the same 20. After Ctrl+Up, the present lines ask the selection model about row 0 and expect the width 10. The new ones ask `RowSelected(0)` and `ShownWidth()`, so they put the same questions to the same objects at the same moment.

`RowSelected` reads the list from `C().cFile` on each call instead of taking it as a parameter. The tests look at one list only, so a parameter would add noise. The selection test keeps its local `list`, because it still sends clicks and keys to that widget and compares its `ItemIndex()` with 1. That index check stays separate from the selection check on purpose, since the control's own index and the selection model could disagree, and noticing that is part of the test's value.

For the glyph I move the measurement as a whole into `GlyphContrast`, including the choice between `QIcon::Normal` and `QIcon::Disabled` from the button's enabled state. Leaving that choice in the test would keep half of the mechanism there. The function takes the button and the background colour, so it does not depend on the palette the test builds. It needs nothing from the window either, so it can be static.

The arithmetic has to stay exact. Suppose the background has a lightness of 50 and the glyph has opaque grey pixels of 0xEE, whose lightness is 238: the present loop ends with 188, and so does the function. With opaque pixels of 0x80 the result is 78, still above 60. A pixel with alpha 199 is skipped and one with alpha 200 is counted, before and after. A glyph with no pixel at alpha 200 or more gives 0 and fails the expectation, which is the right answer for an invisible glyph.

The test then loops over `bExit` and `bFirst` and states one expectation per button, with the object name still streamed into the failure message. The background is `dark.color(QPalette::Button)`, asked for in each pass instead of once before the loop. Nothing in the loop changes `dark`, so both passes get the same colour as the present `button` variable holds.

The screen reader test calls `status->textInterface()` once to check it against null and twice more in the next expectation, and it does much the same with `second->actionInterface()`. I fetch each interface once into a local, assert that it is not null, and use it. The asserted pointer is then the very one that is used, so the null check guards the calls after it directly. The locals are created where the present null checks stand, so the status message is already set before its text is read. The local lambda `a` stays, as it is short and used within this test only.

The file also closes its anonymous namespace and opens another straight away, just before the screen reader test. Both are the same unnamed namespace in one translation unit, so joining them changes no linkage and no test name. It only removes a break that suggests a separation where there is none.

No new test is called for, since the outcome wanted is the same set of checks in a clearer form. What needs confirming is that the file still builds and that these tests still pass under their present names. The one thing someone running them would notice is the wording of a failure: the framework prints the expression as written, so a failed check would name `ShownWidth()` or `RowSelected(1)` instead of the long chain. That is an improvement, because the message then says what was being asked.

@@ -18,6 +18,37 @@
         const QPointF at(20, 20);
         QWheelEvent e(at, C().iPic->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(C().iPic, &e);
+    }
+
+    // eq1.bmp is 10 pixels wide and eq2.bmp 20, so that ShownWidth() tells
+    // which of them the window shows.
+    void StartWithTwoPictures() {
+        AddPictures({{"eq1.bmp", 10, 10}, {"eq2.bmp", 20, 20}});
+        Start();
+    }
+
+    // The own width of the picture shown, whatever size it is drawn at.
+    int ShownWidth() { return C().iPic->Picture().width(); }
+
+    // Whether the list highlights row, as its selection model has it.
+    bool RowSelected(int row) {
+        const auto* list = C().cFile;
+        return list->selectionModel()->isSelected(list->model()->index(row, 0));
+    }
+
+    // How far the most visible pixel of the button's glyph, drawn for the
+    // state the button is in, stands from background in lightness.
+    static int GlyphContrast(const QPushButton& button, const QColor& background) {
+        const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QImage glyph = button.icon().pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        int strongest = 0;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x) {
+                const QColor c = glyph.pixelColor(x, y);
+                if (c.alpha() < 200) continue;
+                strongest = std::max(strongest, std::abs(c.lightness() - background.lightness()));
+            }
+        return strongest;
     }
 };
 
@@ -64,10 +95,9 @@
 }
 
 TEST_F(DesktopHabits, TheUserCannotEmptyTheSelection) {
-    AddPictures({{"eq1.bmp", 10, 10}, {"eq2.bmp", 20, 20}});
-    Start();
+    StartWithTwoPictures();
     ClickListRow(1);
-    ASSERT_EQ(C().iPic->Picture().width(), 20);
+    ASSERT_EQ(ShownWidth(), 20);
     auto* list = C().cFile;
     const QPoint under(10, list->viewport()->height() - 4);  // below the two entries
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, under);
@@ -75,12 +105,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(1, 0)));
-    EXPECT_EQ(C().iPic->Picture().width(), 20);
+    EXPECT_TRUE(RowSelected(1));
+    EXPECT_EQ(ShownWidth(), 20);
     // Ctrl+Up moves the current entry; it is selected and shown with it.
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(0, 0)));
-    EXPECT_EQ(C().iPic->Picture().width(), 10);
+    EXPECT_TRUE(RowSelected(0));
+    EXPECT_EQ(ShownWidth(), 10);
 }
 
 TEST_F(DesktopHabits, QuickAcceleratorsAllCount) {
@@ -100,28 +130,12 @@
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     W().setPalette(dark);
-    const QColor button = dark.color(QPalette::Button);
-    for (QPushButton* b : {C().bExit, C().bFirst}) {
-        const QIcon::Mode mode = b->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QImage glyph = b->icon().pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        int strongest = 0;  // the glyph's most visible pixel against the button
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                const QColor c = glyph.pixelColor(x, y);
-                if (c.alpha() < 200) continue;
-                strongest = std::max(strongest, std::abs(c.lightness() - button.lightness()));
-            }
-        EXPECT_GT(strongest, 60) << b->objectName().toStdString();
-    }
+    for (QPushButton* b : {C().bExit, C().bFirst})
+        EXPECT_GT(GlyphContrast(*b, dark.color(QPalette::Button)), 60) << b->objectName().toStdString();
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(DesktopHabits, AScreenReaderReadsWhatIsShown) {
-    AddPictures({{"eq1.bmp", 10, 10}, {"eq2.bmp", 20, 20}});
-    Start();
+    StartWithTwoPictures();
     const auto a = [](QObject* o) { return QAccessible::queryAccessibleInterface(o); };
     EXPECT_EQ(a(&W())->role(), QAccessible::Window);
     EXPECT_EQ(a(&W())->text(QAccessible::Name), "Lumivale 1.3");
@@ -130,8 +144,9 @@
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
     C().Status->SetSimpleText(" ERROR: EverQuest directory not found!", platform::TStatusBar::Kind::Alert);
     EXPECT_EQ(status->text(QAccessible::Name), " ERROR: EverQuest directory not found!");
-    ASSERT_NE(status->textInterface(), nullptr);
-    EXPECT_EQ(status->textInterface()->text(0, status->textInterface()->characterCount()),
+    QAccessibleTextInterface* message = status->textInterface();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(0, message->characterCount()),
               " ERROR: EverQuest directory not found!");
 
     // The view's panel speaks its caption; the other panels are unnamed groupings.
@@ -149,10 +164,11 @@
     QAccessibleInterface* second = list->child(1);
     EXPECT_EQ(second->role(), QAccessible::ListItem);
     EXPECT_EQ(second->text(QAccessible::Name), "eq2.bmp");
-    ASSERT_NE(second->actionInterface(), nullptr);
-    second->actionInterface()->doAction(second->actionInterface()->actionNames().value(0));
+    QAccessibleActionInterface* actions = second->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(actions->actionNames().value(0));
     EXPECT_EQ(C().cFile->ItemIndex(), 1);
-    EXPECT_EQ(C().iPic->Picture().width(), 20);  // the change event ran: the picture is shown
+    EXPECT_EQ(ShownWidth(), 20);  // the change event ran: the picture is shown
     EXPECT_TRUE(second->state().selected);
     for (auto* bar : {C().pHScroll, C().pVScroll}) EXPECT_FALSE(a(bar)->text(QAccessible::Name).isEmpty());
 }
